glyph_sheet can chart one table at a time, so judging how one set differs from another of the same height means holding two pictures side by side and hunting for stray pixels. Please add `glyph_sheet --compare OTHER TABLE OUT.png`. It should draw the usual chart of TABLE, but show in distinct colours the pixels that TABLE alone lights and those that OTHER alone lights. Codes drawn alike should stand back, and the number of differing glyphs should go to standard error. Tables of different heights should be refused with a message. The plain sheet and `--sample` keep their pictures.

The tool exists so that a person can judge every pixel of a glyph table, but it takes one table per run. `main` recognises `--sample` as its one option, insists on exactly two remaining arguments, and hands a single `Table` to either `RenderSample` or `RenderSheet`. The names it accepts come in pairs, such as set8x16 and default8x16, and the obvious question about such a pair is where the two disagree. Today that takes two pictures and a patient eye, and a one-pixel difference in one of 256 cells is easily missed.

The chart is already the right shape for the answer. `RenderSheet` paints each glyph pixel as its own square and chooses between `Ink` and `Unlit` from one `Lit` call. With a second table there are four cases instead of two, and each case can have its own colour in the same square. So I keep the layout, and a comparison can be read exactly like the sheet people already know.

I considered a separate function that draws only the differences, but it would repeat the cell arithmetic, the labels and the grid. It would also lose the context that makes a difference meaningful, because a stray pixel is judged against the rest of the letter. Placing the two glyphs side by side in each cell has the opposite weakness, since the eye still has to find the difference. An optional second table passed to `RenderSheet` avoids both problems, and a null pointer stands for the plain sheet.

The plain sheet has to stay the picture it is now. When `other` is null, I set `otherLit` to `lit`, so `PixelColour` sees two equal values and can return only `Ink` or `Unlit`, which are the two colours used today. The label follows the same idea: `same` is false without a second table, so the code is drawn in `Label` as before.

The colours should let TABLE's own shape remain readable. A pixel that TABLE alone lights is bright green, so together with `Ink` it still forms the glyph as TABLE draws it. A pixel that OTHER alone lights is a darker red, which reads as something absent and not as part of the letter. Because the roles are not symmetric, the order of the arguments matters, and both the opening comment and the usage text have to give it: OTHER first, then TABLE, then the picture.

Colour inside the cells is not quite enough with 256 of them. A code whose glyph is identical in both tables gets `QuietLabel`, a dim version of the label colour, while a code that differs keeps the normal `Label`. The eye can then run along the labels and stop at the bright ones. `SameGlyph` decides this by comparing all eight pixels of every row, so a single differing pixel is enough to keep the label bright.

A short count is useful next to the picture, above all when the answer is that nothing differs. `ReportDifferences` prints it after `WritePng` has succeeded, so a failed write is not followed by a line that looks like a result. It goes to standard error because OUT.png can name standard output on systems that offer it as a path, and text mixed into the image would damage it. The exit status stays 0 when glyphs differ: the run did what was asked, and finding differences is the normal outcome.

Heights need a check of their own. According to the library's header, a table is stored glyph after glyph with one byte a row, so the same code starts at different offsets in tables of 8 and 16 rows. Looping over the rows of the taller table would read the shorter one's following glyphs, and for the last codes it would probably run past the end of its data. Scaling or padding one glyph to fit the other would invent pixels that neither table has. I therefore refuse unequal heights before anything is drawn, name both tables with their row counts, and finish with `Usage()` as for other bad arguments.

The message for an unknown table name now sits in `main` and prints `args[0]`. With two names to look up, that would need a second copy, so I move it into `FindTable`, which already has the name at hand. Its text stays the same, and `main` still answers a failed lookup with `Usage()`. For a comparison OTHER is looked up first, so if both names are wrong, only the first one is reported.

The argument handling stays as strict as it is. An option is still recognised only in first place, and after it is erased the count must be exactly three for a comparison and two otherwise. TABLE is always the argument before the last, which lets one lookup serve all three forms. The two options do not combine: `--sample --compare` followed by further names fails the count or the name lookup.

As an example, take `glyph_sheet --compare default8x16 set8x16 out.png`. Under the present lines the first argument is not `--sample`, so all four arguments remain, the test against 2 fails, and the user gets the usage text. Under the new lines `compare` is true, three arguments remain, `other` becomes default8x16 and `table` becomes set8x16. Both have 16 rows, so the chart is drawn. A pixel unlit in set8x16 but lit in default8x16 gives `PixelColour(false, true)`, which is `OnlyOther`, {190, 50, 50}.

With `glyph_sheet --compare default8x8 set8x16 out.png` the present result is again the usage text. The new lines find both tables, see 8 against 16, print that only equal heights compare, and return through `Usage()` without opening out.png. One small change of output comes with the new option: `glyph_sheet --compare out.png` currently complains that no table is named --compare and then prints the usage, whereas now it fails the argument count and prints the usage alone.

A test should first pin down what must not move: the plain sheet and the `--sample` picture for a given table should have the same pixels as before. For the comparison, a table set against itself is the cleanest case. It should report 0 of 256 glyphs, contain neither of the two new pixel colours, and differ from the plain sheet only in its dim labels. Swapping OTHER and TABLE for two sets of one height should exchange the green and red squares and leave the count unchanged.

The refusals deserve checks too: unequal heights, an unknown name in either position, and a missing argument should each leave no new picture and end with the status `Usage()` returns, which is 2. Nothing outside this tool has to change, because both tables come from the same `FindTable` lookup as today. The opening comment and the usage text are the only documentation I need to bring up to date here.

@@ -3,8 +3,14 @@
 //   glyph_sheet TABLE OUT.png            all 256 codes, 16 x 16 cells, each labelled with its
 //                                        hex code, scaled up with a faint pixel grid
 //   glyph_sheet --sample TABLE OUT.png   a few lines of text and frames at real size
+//   glyph_sheet --compare OTHER TABLE OUT.png
+//                                        the chart of TABLE set against OTHER, a table of the
+//                                        same height: pixels only TABLE lights are green, those
+//                                        only OTHER lights are red, and a code both draw alike
+//                                        has a dim label; standard error gets the number of
+//                                        glyphs that differ
 //
-// TABLE is set8x8, set8x14 or set8x16 (the system's own sets) or default8x8, default8x14 or
+// A table is set8x8, set8x14 or set8x16 (the system's own sets) or default8x8, default8x14 or
 // default8x16 (the graphics screen's built-in tables).
 #include <png.h>
 #include <sys/stat.h>
@@ -49,12 +55,14 @@
     {"default8x14", GLZ_GLYPHS_PC, 14},   {"default8x16", GLZ_GLYPHS_PC, 16},
 };
 
+// Makes the table of that name; false (with a message) when there is none.
 bool FindTable(std::string_view name, Table& out) {
   for (const TableName& table : kTables)
     if (table.name == name) {
       out = MakeTable(table.which, table.height);
       return true;
     }
+  std::fprintf(stderr, "glyph_sheet: no table named %.*s\n", int(name.size()), name.data());
   return false;
 }
 
@@ -172,23 +180,55 @@
 constexpr Rgb Unlit{0, 0, 0};
 constexpr Rgb Grid{34, 34, 34};
 constexpr Rgb Ink{240, 240, 240};
+// A comparison's own colours. The green is bright and the red dark, so that the shape of the
+// charted table's glyph still stands out.
+constexpr Rgb OnlyTable{90, 230, 90};
+constexpr Rgb OnlyOther{190, 50, 50};
+constexpr Rgb QuietLabel{96, 96, 72};
+
+// Whether two tables of one height draw the code with the same pixels.
+bool SameGlyph(const Table& a, const Table& b, int code) {
+  for (int row = 0; row < a.height; ++row)
+    for (int x = 0; x < 8; ++x)
+      if (a.Lit(code, x, row) != b.Lit(code, x, row)) return false;
+  return true;
+}
+
+// The colour of a glyph pixel, given whether each of the two tables lights it.
+Rgb PixelColour(bool lit, bool otherLit) {
+  if (lit) return otherLit ? Ink : OnlyTable;
+  return otherLit ? OnlyOther : Unlit;
+}
+
+// Says how many glyphs differ; on standard error, as OUT.png may name the standard output.
+void ReportDifferences(const Table& t, const Table& other) {
+  int differing = 0;
+  for (int code = 0; code < 256; ++code)
+    if (!SameGlyph(t, other, code)) ++differing;
+  std::fprintf(stderr, "%d of 256 glyphs differ\n", differing);
+}
 
 // The sheet: a 16 x 16 chart, code 16 * row + column in each cell, every glyph pixel shown as
-// a square of `scale` pixels with a one-pixel grid line on its top and left.
-Image RenderSheet(const Table& t) {
+// a square of `scale` pixels with a one-pixel grid line on its top and left. With `other` (a
+// table of the same height, or null) the chart also marks where the two tables differ.
+Image RenderSheet(const Table& t, const Table* other) {
   const int scale = 5, gap = 6, labelHeight = 18;
   const int cellW = 8 * scale + 1, cellH = t.height * scale + 1;
   const int pitchX = cellW + gap, pitchY = labelHeight + cellH + gap;
   Image image(gap + 16 * pitchX, gap + 16 * pitchY, Paper);
   for (int code = 0; code < 256; ++code) {
     const int left = gap + (code % 16) * pitchX, top = gap + (code / 16) * pitchY;
-    DrawHex(image, left + 4, top, code, 2, Label);
+    const bool same = other && SameGlyph(t, *other, code);
+    DrawHex(image, left + 4, top, code, 2, same ? QuietLabel : Label);
     const int gx = left, gy = top + labelHeight;
     image.Fill(gx, gy, cellW, cellH, Grid);
     for (int row = 0; row < t.height; ++row)
-      for (int x = 0; x < 8; ++x)
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = t.Lit(code, x, row);
+        const bool otherLit = other ? other->Lit(code, x, row) : lit;
         image.Fill(gx + 1 + x * scale, gy + 1 + row * scale, scale - 1, scale - 1,
-                   t.Lit(code, x, row) ? Ink : Unlit);
+                   PixelColour(lit, otherLit));
+      }
   }
   return image;
 }
@@ -238,7 +278,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: glyph_sheet [--sample] TABLE OUT.png\n"
-               "TABLE: set8x8 set8x14 set8x16 default8x8 default8x14 default8x16\n");
+               "       glyph_sheet --compare OTHER TABLE OUT.png\n"
+               "TABLE: set8x8 set8x14 set8x16 default8x8 default8x14 default8x16\n"
+               "OTHER: one of the same, of TABLE's height\n");
   return 2;
 }
 
@@ -246,17 +288,28 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  bool sample = false;
-  if (!args.empty() && args[0] == "--sample") {
-    sample = true;
-    args.erase(args.begin());
-  }
-  if (args.size() != 2) return Usage();
-  Table table;
-  if (!FindTable(args[0], table)) {
-    std::fprintf(stderr, "glyph_sheet: no table named %.*s\n", int(args[0].size()), args[0].data());
+  bool sample = false, compare = false;
+  if (!args.empty()) {
+    sample = args[0] == "--sample";
+    compare = args[0] == "--compare";
+    if (sample || compare) args.erase(args.begin());
+  }
+  if (args.size() != (compare ? 3u : 2u)) return Usage();
+  const std::string_view name = args[args.size() - 2];  // TABLE, just before OUT.png
+  Table table, other;
+  if (compare && !FindTable(args[0], other)) return Usage();
+  if (!FindTable(name, table)) return Usage();
+  if (compare && other.height != table.height) {
+    std::fprintf(stderr,
+                 "glyph_sheet: %.*s has glyphs of %d rows and %.*s of %d; "
+                 "only equal heights compare\n",
+                 int(args[0].size()), args[0].data(), other.height, int(name.size()), name.data(),
+                 table.height);
     return Usage();
   }
-  const Image image = sample ? RenderSample(table) : RenderSheet(table);
-  return WritePng(image, argv[argc - 1]) ? 0 : 1;
-}
+  const Image image =
+      sample ? RenderSample(table) : RenderSheet(table, compare ? &other : nullptr);
+  if (!WritePng(image, argv[argc - 1])) return 1;
+  if (compare) ReportDifferences(table, other);
+  return 0;
+}
